A `noise~` object promises the same sequence for the same seed, but that sequence can only be started by creating the object. Its inlet takes no messages, so a running patch cannot replay the noise from the beginning or move to another seed without the box being remade.

Let a `bang` restart the sequence from the current seed, and let `seed N` switch to a new seed and start from there, reading N the way the creation argument is read. A `seed` message without a usable number should complain and leave the sound as it is. The inlet's assist text should describe both messages.

The first line of the source makes repeatability the point of this object: the same seed gives the same sequence. Yet the seed is only read in `noise_new`, from the creation arguments, and it is a local variable there. `noise_new` passes it to `noise_state_for`, stores the result in `x_state`, and then the seed itself is forgotten. `noise_main` registers only the host-called `dsp` and `assist` methods, and the assist text for the inlet says "No messages". A patch that wants to hear the same burst of noise twice, or to bring two `noise~` boxes with one seed back into step, has no way to do it short of remaking them.

Two messages cover this. A `bang` means "again from the start", and `seed N` means "from the start of another sequence". I prefer a named `seed` message to a bare int or float, because a number sent to a signal object is easily taken for a level or a frequency. A named selector also leaves plain numbers free, and a message box that says `seed 5` explains itself in the patch.

For `bang` to work, the object has to remember its seed, since `x_state` moves on as samples are produced and is no guide to where it began. So `t_noise` gains an `x_seed` field after `x_obj`, which keeps the header first as the comment in the record demands. Storing the starting state instead would also work, but the seed is the value a user knows, and it lets the complaint about a bad `seed` message name the seed that stays in force. To keep `x_seed` and `x_state` from drifting apart, one small routine, `noise_start`, sets both. Creation, `bang` and `seed` all go through it.

The reading of the number should not exist twice. Today `noise_new` tests `atom_is_num` and then calls `saturate_to_int` with the bounds `INT32_MIN` and `INT32_MAX`. I move this into `noise_read_seed`, which returns false and leaves its target alone for an atom that is not a number. In `noise_new` the local `seed` starts at 1, so a symbol still ends up with seed 1 and still produces the same error text. The notice about extra arguments also stays as it is, and it appears in the same order relative to the other one.

I register `seed` with `A_GIMME` rather than `A_LONG`. With a typed argument, the host would convert the atom before the routine saw it, and what it does with a fraction, a symbol or a missing argument would be the host's decision. With the whole atom list, `seed 2.7` is cut to 2 exactly as `noise~ 2.7` is, and a value such as 1e10 is held at 2147483647 in both places. The `bang` handler needs no arguments, so `addbang` fits it directly.

Take `noise~ 7` in a chain with 64 samples per vector, and send it a `bang` after three vectors. Under the present lines no `bang` method is registered, so the fourth vector simply carries on with samples 193 to 256 of the sequence. Under the new lines the handler sets `x_state` to `noise_state_for(7)` again, and the fourth vector repeats samples 1 to 64. If the message is `seed 5` instead, `x_seed` becomes 5 and the next vector is what a fresh `noise~ 5` would output first. A `bang` after that restarts seed 5, not seed 7.

The failing cases should not disturb the sound. For `seed` with no argument, or `seed foo`, the handler reports that a number is needed, names the seed that is kept, and returns before `noise_start` is reached. Neither `x_seed` nor `x_state` changes, so the noise continues without a jump. For `seed 5 6` the first number is used and the extra-argument notice appears, which matches what creation does with surplus arguments.

The disabled state needs a thought. `noise_perform` outputs zeros while `z_disabled` is set and does not touch the state, and its comment promises that the sequence resumes where it stopped. With the new messages that is no longer the whole truth, because a `bang` sent while the object is switched off rewinds `x_state`, and the sequence then begins from its start when the object is enabled. I think that is what a user expects from a restart, so I keep the behaviour and adjust the comment.

The handlers write `x_state` directly, so a restart lands on a vector boundary and not on a single sample, provided messages are handled between perform calls. That is probably how the host schedules them, but it still has to be checked. If messages could arrive in another thread during a vector, a restart might be overwritten, and a pending request picked up by `noise_perform` would be needed.

A test should render a few vectors, send `bang`, and compare the next vectors with the first ones sample by sample. It should also check that `seed 5` on a `noise~ 7` matches a fresh `noise~ 5`, that a later `bang` stays on seed 5, that `seed 2.7` equals `seed 2`, and that `seed foo` and a bare `seed` leave the output identical to an undisturbed run. A `bang` during the disabled state is worth one case too. The assist text for the inlet changes, so any check of the old wording would have to follow.

@@ -1,4 +1,6 @@
 // noise~ [SEED]: white noise in [-1, 1], the same sequence for the same seed.
+// "bang" restarts the sequence from its first sample; "seed N" changes the seed and
+// starts the sequence of the new one.
 #include "classes.h"
 
 namespace orvane::app {
@@ -7,6 +9,7 @@
     // Must stay first: z_dsp_free is the class's free routine and is handed the object itself.
     t_pxobject x_obj;
     uint64_t x_state;   // xorshift64* state, never 0
+    int64_t x_seed;     // the seed of the running sequence, for a restart
 };
 
 namespace {
@@ -25,19 +28,31 @@
     return z ? z : 0x9E3779B97F4A7C15ull;
 }
 
+// Reads a seed, from the creation argument or a "seed" message. False for an atom that is
+// not a number; *seed is left alone then.
+bool noise_read_seed(const t_atom& a, int64_t* seed) {
+    if (!atom_is_num(a)) return false;
+    // A fraction is cut off, so 2.7 gives seed 2.
+    *seed = saturate_to_int(atom_num(a), INT32_MIN, INT32_MAX);
+    return true;
+}
+
+// Puts the object at the first sample of the seed's sequence.
+void noise_start(t_noise* x, int64_t seed) {
+    x->x_seed = seed;
+    x->x_state = noise_state_for(seed);
+}
+
 void* noise_new(t_symbol* s, long argc, t_atom* argv) {
     t_noise* x = static_cast<t_noise*>(newobject(noise_class));
     if (!x) return nullptr;
     int64_t seed = 1;
     if (argc > 0) {
-        // A fraction is cut off, so 2.7 gives seed 2.
-        if (atom_is_num(argv[0]))
-            seed = saturate_to_int(atom_num(argv[0]), INT32_MIN, INT32_MAX);
-        else
+        if (!noise_read_seed(argv[0], &seed))
             error("noise~: seed must be a number (seed 1 used)");
         if (argc > 1) error("noise~: extra arguments ignored");
     }
-    x->x_state = noise_state_for(seed);
+    noise_start(x, seed);
     z_dsp_setup(&x->x_obj, 0);
     outlet_new(x, "signal");
     return x;
@@ -49,7 +64,8 @@
     t_noise* x = reinterpret_cast<t_noise*>(w[1]);
     t_sample* out = reinterpret_cast<t_sample*>(w[2]);
     const long n = long(w[3]);
-    // The state is left alone while disabled, so the sequence later resumes where it stopped.
+    // The state is left alone here while disabled, so the sequence later resumes where it
+    // stopped, or from its start if a message restarted it in the meantime.
     if (x->x_obj.z_disabled) {
         for (long i = 0; i < n; ++i) out[i] = 0.f;
         return w + 4;
@@ -70,18 +86,37 @@
     return w + 4;
 }
 
+// "bang": the same sequence again, from its first sample.
+void noise_bang(t_noise* x) {
+    noise_start(x, x->x_seed);
+}
+
+// "seed N": the sequence of another seed, from its first sample. Without a number the
+// running sequence goes on undisturbed.
+void noise_seed(t_noise* x, t_symbol* s, long argc, t_atom* argv) {
+    int64_t seed = 0;
+    if (argc < 1 || !noise_read_seed(argv[0], &seed)) {
+        error("noise~: seed needs a number (seed %ld kept)", long(x->x_seed));
+        return;
+    }
+    if (argc > 1) error("noise~: extra arguments ignored");
+    noise_start(x, seed);
+}
+
 void noise_dsp(t_noise* x, t_signal** sp, short* count) {
     dsp_add(noise_perform, 3, x, sp[0]->s_vec, t_int(sp[0]->s_n));
 }
 
 void noise_assist(t_noise* x, void* b, long m, long a, char* s) {
-    if (m == ASSIST_INLET) snprintf(s, ASSIST_TEXT_SIZE, "No messages");
+    if (m == ASSIST_INLET) snprintf(s, ASSIST_TEXT_SIZE, "bang restarts the noise, seed N starts it from a new seed");
     else snprintf(s, ASSIST_TEXT_SIZE, "White noise");
 }
 }  // namespace
 
 void noise_main() {
     setup(&noise_class, noise_new, z_dsp_free, sizeof(t_noise), nullptr, A_GIMME, 0);
+    addbang(noise_bang);
+    addmess(noise_seed, "seed", A_GIMME, 0);
     addmess(noise_dsp, "dsp", A_CANT, 0);
     addmess(noise_assist, "assist", A_CANT, 0);
     z_add_signalmethod();
